The report of a reconciliation should account truthfully for the set's files in a directory. Today, if two files on the new side have names that differ only in the case of letters, one is left out without a word, and which one is read can depend on the directory's order. On the old side both are counted, and nothing says so. A listed file whose size cannot be read appears with an absurd size and record count. We want these cases stated in the report, and the new side built from a single reading of its directory. Totals on the old side stay as they are.

The new side starts from two separate passes over the same directory. `SetFilesIn` gives the names that belong to the set, and a second `directory_iterator` loop fills `listing` with all names, so that the files of `counted` can be looked up. The first pass reports a failure through `side.error`. The second pass stops when `ec` is set, and nothing looks at `ec` afterwards. If that pass breaks off halfway, a written file that it did not reach gets the `missing` note and `problem = true`, although the file is there and the real trouble is the directory.

The two passes can also disagree when the directory changes between them. I want one list that serves both questions: whether a name is there at all, and whether it is a regular file of the set. `ListDirectory` gives that list as `Entry` values, each with a name and an `of_the_set` mark. An error in the pass ends the new side with `side.error` set, as a failure in `SetFilesIn` does now.

The second weakness is in the last loop of `ReadNewSide`. It skips a file of the set when `SameText` matches it with any name in `done`. That is meant to skip the file that has just been read, but the test is wider than that. On a file system that tells the case of letters apart, it also skips a second file that nobody has read.

Take a run that wrote `ACME.GLA`, and a directory that holds both `ACME.GLA` and `acme.gla`. Under the present lines `NameInDir` picks `ACME.GLA`, that file is read, and the last loop drops `acme.gla` because the two names are the same text. The report then shows one file where the directory has two. Under the new lines the loop skips only the entry whose exact name is in `found`. So `acme.gla` is listed as not counted, with the reason that only the case of letters tells its name from `ACME.GLA`, the file taken for this conversion.

Which file is taken also needs a firm rule. `NameInDir` prefers the exact name, and I keep that. Otherwise it returns the first match in `listing`, which is in the order of the directory iterator, and the standard library leaves that order unspecified. If `ACME.GLA` is wanted and the directory holds `Acme.gla` and `acme.gla`, either one can be read today. With the entries sorted by name it is `Acme.gla`, since a capital sorts before a small letter in ASCII.

The old side has the same situation with the opposite effect. `ReadOldFiles` takes its names from `SetFilesIn` and reads each one that has an old kind, so `ACME.GLT` and `acme.glt` both add to the totals. I do not want to choose between them here, because I cannot tell from this code which one the converters take, and a silent choice could hide a real difference. What I can do is say it: `NoteSameNames` gives each counted file a note that names the other one. The totals do not move, and a reader who meets a doubled amount finds the cause next to the file.

The third weakness is in `Uncounted`. It assigns the result of `std::filesystem::file_size(path, ec)` to `f.size` and never looks at `ec`. On failure that call returns the largest value of `std::uintmax_t`, and the record count is then worked out from it. With a 64-bit size and a layout of 100 bytes, the report gives 18446744073709551615 bytes and 184467440737095516 records. Under the new lines the size and the records stay 0, and the note says that the size cannot be read, with the system's message.

This can happen when a file disappears after the listing, or when a written name without a known kind turns out to be a directory. In the second case the note already holds `kNoLayout`, and both facts matter, so I need a way to put one remark behind another. `AddDoubt` does that with a semicolon, and `NoteSameNames` uses it too, because an old file may already carry a note about trailing bytes. I leave `problem` false in `Uncounted`, since that mark is for a file that should count, and these files do not.

The same unchecked value turns up in the planning of the new side. When `file_size` fails there, `parts[i]` rightly stays empty, but `bytes` keeps the huge value and the job is sorted to the front. The file is still read in one go by `ReadFile`, so the result is right and only the order is odd. When I collect the facts about a file in one place, I store the size only if it was read.

That place is the `Wanted` struct. At present `done`, `kinds`, `names` and `parts` are four vectors that run in step by index, and the last loop goes wrong because it consults `done` and not `names`. With the wanted name and the found name side by side in one value, the right comparison is the obvious one. `WantedFiles` keeps the present rule that names differing only in case are wanted once, with the first spelling.

A smaller repair was possible: compare with `names[i]` in the last loop and check `ec` after the second pass. It would leave the two readings of the directory, and with them the chance that they disagree, so I prefer the single list. I also considered calling `SetFilesIn` and then looking up only the wanted names with `exists`. That does not find a name in another case, which `NameInDir` has to do.

`SetFilesIn` itself is public, and the dump tool calls it, so its contract must hold: regular files of the set, sorted, and false with `error` set when the directory cannot be read. I build it on `ListDirectory` with the same error text. After a failure it still leaves the names found so far in `names`, as it does now. So there remains one loop over a directory for both sides.

The reading in parts is not affected. The jobs still go largest first, each part has its own element of `parts` to write to, and `PartsAgree` still decides between `Reported` and a second reading through `ReadFile`. A file of fewer than two parts is still one job. I write the planning loop so that an empty `parts` counts as one part, which gives the same jobs as the two branches do today for files whose size is known.

Tests should pin down the visible cases on a file system that distinguishes case. With `ACME.GLA` written and `acme.gla` beside it, the new side should list both, count only the first, and give the second a reason that names the first. With only `acme.gla` present, it should be read as now and listed once. Two old files of the same name in different case should keep their summed totals, and each should carry a note naming the other. A written name without a known kind that is a directory should show size 0 and both remarks. On a file system that ignores case, the tests with two such files have to be skipped, because the second file cannot exist there.

@@ -10,6 +10,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "convert/reconcile/record_stream.h"
 #include "platform/in_parallel.h"
@@ -27,6 +28,33 @@
   return !ext.empty() && SameText(name.substr(0, name.size() - ext.size()), set_name);
 }
 
+// A name that a directory holds.
+struct Entry {
+  std::string name;
+  bool of_the_set = false;  // a regular file whose name belongs to the set
+};
+
+// Everything in a directory, found in one pass over it and sorted by name; false with
+// `error` set when the pass does not come to its end.
+bool ListDirectory(const std::filesystem::path& dir, const std::string& set_name,
+                   std::vector<Entry>* entries, std::string* error) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Entry e;
+    e.name = it->path().filename().string();
+    std::error_code type_ec;
+    e.of_the_set = it->is_regular_file(type_ec) && IsOfTheSet(e.name, set_name);
+    entries->push_back(std::move(e));
+  }
+  if (ec) {
+    *error = "cannot read the directory " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return true;
+}
+
 // The position of a kind in the order of the conversion; files without one come last.
 std::size_t OrderOf(const Kind* kind) {
   const auto all = AllKinds();
@@ -34,26 +62,45 @@
   return static_cast<std::size_t>(it - all.begin());
 }
 
+// Puts a doubt about a file into its note, behind what the note already says.
+void AddDoubt(FileReport& f, const std::string& doubt) {
+  if (!f.note.empty()) f.note += "; ";
+  f.note += doubt;
+}
+
 // A file listed with its kind and size but not read: it does not count on this side.
+// A size that cannot be read is left at 0, with a note that says so.
 FileReport Uncounted(const std::filesystem::path& path, const Kind* kind, std::string why) {
   FileReport f;
   f.name = path.filename().string();
   f.kind = kind;
   std::error_code ec;
-  f.size = std::filesystem::file_size(path, ec);
-  if (!kind) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) f.size = size;
+  if (kind) {
+    f.not_counted = std::move(why);
+    f.records = static_cast<long>(f.size / kind->layout->size);
+    f.header_records = std::min<long>(kind->headers, f.records);
+  } else {
     f.note = kNoLayout;
-    return f;
-  }
-  f.not_counted = std::move(why);
-  f.records = static_cast<long>(f.size / kind->layout->size);
-  f.header_records = std::min<long>(kind->headers, f.records);
+  }
+  if (ec) AddDoubt(f, "its size cannot be read: " + ec.message());
   return f;
 }
 
 void SortByName(SideReport& side) {
   std::sort(side.files.begin(), side.files.end(),
             [](const FileReport& a, const FileReport& b) { return a.name < b.name; });
+}
+
+// Counted files whose names differ only in the case of letters all add to the totals of
+// their side: the note of each names the others, so that a doubled total can be traced.
+void NoteSameNames(SideReport& side) {
+  for (FileReport& f : side.files)
+    for (const FileReport& other : side.files)
+      if (&other != &f && f.counted && other.counted && SameText(f.name, other.name))
+        AddDoubt(f, "its totals are added to those of " + other.name +
+                        ", whose name differs only in the case of letters");
 }
 
 // What a reading of a run of a file's records found.
@@ -248,39 +295,69 @@
     }
   }
   SortByName(side);
-}
-
-// The name under which a file is in the directory: as given, else the one name that
-// matches it without regard to case.
-std::optional<std::string> NameInDir(const std::vector<std::string>& listing,
-                                     const std::string& name) {
-  if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
-  for (const std::string& n : listing)
-    if (SameText(n, name)) return n;
-  return std::nullopt;
+  NoteSameNames(side);
+}
+
+// The name under which a file is in the directory: as given, else the first of the
+// sorted entries that matches it without regard to case.
+std::optional<std::string> NameInDir(const std::vector<Entry>& entries, const std::string& name) {
+  std::optional<std::string> other_case;
+  for (const Entry& e : entries) {
+    if (e.name == name) return name;
+    if (!other_case && SameText(e.name, name)) other_case = e.name;
+  }
+  return other_case;
 }
 
 // The new side is read at the end of a run, when nothing else of it is working: it may
 // keep every processor busy, up to this many.
 constexpr unsigned kNewSideThreads = 16;
+
+// A file that the new side is to count.
+struct Wanted {
+  std::string name;                  // as the conversion names it
+  std::optional<std::string> found;  // as the directory names it; none: it is not there
+  const Kind* kind = nullptr;        // nullptr: no layout is known for it
+  std::uintmax_t bytes = 0;          // 0 as well when the size cannot be read
+  // The runs of PartsOf; a file with fewer than two of them is read in one go.
+  std::vector<RecordsRead> parts;
+};
+
+// The files named in `counted`, each once whatever the case of its letters, with what
+// the entries of the directory tell of them.
+std::vector<Wanted> WantedFiles(const std::filesystem::path& dir, const std::string& set_name,
+                                const std::vector<std::string>& counted,
+                                const std::vector<Entry>& entries) {
+  std::vector<Wanted> wanted;
+  for (const std::string& name : counted) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Wanted& w) { return SameText(w.name, name); }))
+      continue;
+    Wanted w;
+    w.name = name;
+    w.found = NameInDir(entries, name);
+    w.kind = FindKind(Side::New, name, set_name);
+    if (w.found && w.kind) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(dir / *w.found, ec);
+      if (!ec) {
+        w.bytes = bytes;
+        w.parts = PartsOf(bytes, *w.kind);
+      }
+    }
+    wanted.push_back(std::move(w));
+  }
+  return wanted;
+}
 
 // The new side: the files in `counted`, and the other files of the set, listed only.
 SideReport ReadNewSide(const std::filesystem::path& dir, const std::string& set_name,
                        const std::vector<std::string>& counted, const char* missing) {
   SideReport side;
   side.dir = dir;
-  std::vector<std::string> set_files;
-  if (!SetFilesIn(dir, set_name, &set_files, &side.error)) return side;
-  std::vector<std::string> listing;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    listing.push_back(it->path().filename().string());
-
-  std::vector<std::string> done;
-  for (const std::string& wanted : counted)
-    if (std::none_of(done.begin(), done.end(),
-                     [&](const std::string& d) { return SameText(d, wanted); }))
-      done.push_back(wanted);
+  std::vector<Entry> entries;
+  if (!ListDirectory(dir, set_name, &entries, &side.error)) return side;
+  std::vector<Wanted> wanted = WantedFiles(dir, set_name, counted, entries);
   // Each file is a job, or a large one a job for each of its parts; the largest go
   // first, so that the threads end at about the same time.
   struct Job {
@@ -289,58 +366,51 @@
     std::uintmax_t bytes;
   };
   std::vector<Job> jobs;
-  std::vector<const Kind*> kinds(done.size());
-  std::vector<std::optional<std::string>> names(done.size());
-  std::vector<std::vector<RecordsRead>> parts(done.size());
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    kinds[i] = FindKind(Side::New, done[i], set_name);
-    names[i] = NameInDir(listing, done[i]);
-    std::uintmax_t bytes = 0;
-    if (kinds[i] && names[i]) {
-      std::error_code size_ec;
-      bytes = std::filesystem::file_size(dir / *names[i], size_ec);
-      if (!size_ec) parts[i] = PartsOf(bytes, *kinds[i]);
-    }
-    if (parts[i].size() < 2) {
-      jobs.push_back({i, 0, bytes});
-    } else {
-      for (std::size_t p = 0; p < parts[i].size(); ++p)
-        jobs.push_back({i, p, bytes / parts[i].size()});
-    }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t parts = std::max<std::size_t>(wanted[i].parts.size(), 1);
+    for (std::size_t p = 0; p < parts; ++p) jobs.push_back({i, p, wanted[i].bytes / parts});
   }
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
-  side.files.resize(done.size());
+  side.files.resize(wanted.size());
   const auto read = [&](std::size_t j) {
     const std::size_t i = jobs[j].file;
-    const Kind* kind = kinds[i];
-    if (!names[i]) {
+    Wanted& w = wanted[i];
+    if (!w.found) {
       FileReport& f = side.files[i];
-      f.name = done[i];
-      f.kind = kind;
+      f.name = w.name;
+      f.kind = w.kind;
       f.note = missing;
       f.problem = true;
-    } else if (!kind) {
-      side.files[i] = Uncounted(dir / *names[i], nullptr, "");
-    } else if (parts[i].size() < 2) {
-      side.files[i] = ReadFile(dir / *names[i], *kind, nullptr);
+    } else if (!w.kind) {
+      side.files[i] = Uncounted(dir / *w.found, nullptr, "");
+    } else if (w.parts.size() < 2) {
+      side.files[i] = ReadFile(dir / *w.found, *w.kind, nullptr);
     } else {
-      ReadPart(dir / *names[i], *kind, parts[i].size(), parts[i][jobs[j].part]);
+      ReadPart(dir / *w.found, *w.kind, w.parts.size(), w.parts[jobs[j].part]);
     }
   };
   InParallel(jobs.size(), read, kNewSideThreads);
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    if (parts[i].size() < 2) continue;
-    side.files[i] = PartsAgree(parts[i]) ? Reported(*names[i], *kinds[i], parts[i], nullptr)
-                                         : ReadFile(dir / *names[i], *kinds[i], nullptr);
-  }
-  for (const std::string& name : set_files) {
-    if (std::any_of(done.begin(), done.end(),
-                    [&](const std::string& d) { return SameText(d, name); }))
-      continue;
-    const Kind* kind = FindKind(Side::New, name, set_name);
-    side.files.push_back(Uncounted(dir / name, kind ? kind : FindKind(Side::Old, name, set_name),
-                                   "not written by this conversion: not counted"));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& w = wanted[i];
+    if (w.parts.size() < 2) continue;
+    side.files[i] = PartsAgree(w.parts) ? Reported(*w.found, *w.kind, w.parts, nullptr)
+                                        : ReadFile(dir / *w.found, *w.kind, nullptr);
+  }
+  for (const Entry& e : entries) {
+    if (!e.of_the_set) continue;
+    const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                   [&](const Wanted& w) { return SameText(w.name, e.name); });
+    std::string why = "not written by this conversion: not counted";
+    if (same != wanted.end()) {
+      // An entry that matches a wanted name is the file found for it, or a second one.
+      if (same->found == e.name) continue;
+      why = "only the case of letters tells its name from " + *same->found +
+            ", the file taken for this conversion: not counted";
+    }
+    const Kind* kind = FindKind(Side::New, e.name, set_name);
+    side.files.push_back(Uncounted(
+        dir / e.name, kind ? kind : FindKind(Side::Old, e.name, set_name), std::move(why)));
   }
   SortByName(side);
   return side;
@@ -453,19 +523,11 @@
 bool SetFilesIn(const std::filesystem::path& dir, const std::string& set_name,
                 std::vector<std::string>* names, std::string* error) {
   names->clear();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsOfTheSet(name, set_name)) names->push_back(name);
-  }
-  if (ec) {
-    *error = "cannot read the directory " + dir.string() + ": " + ec.message();
-    return false;
-  }
-  std::sort(names->begin(), names->end());
-  return true;
+  std::vector<Entry> entries;
+  const bool whole = ListDirectory(dir, set_name, &entries, error);
+  for (Entry& e : entries)
+    if (e.of_the_set) names->push_back(std::move(e.name));
+  return whole;
 }
 
 FileReport ReadFile(const std::filesystem::path& path, const Kind& kind, OldSet* set,
